The home screen's Telegram button and the Telegram channel row in settings can be clicked, but they give no hint of where they lead. If the desktop has no handler for the link, the click shows nothing and the user cannot get the channel address to open it elsewhere. Let users see the address by hovering over either entry, and copy it from a context menu or with the standard copy key while the entry has focus. The address must match the channel a click would open. The support row should stay as it is, because its link is personal.

Today the two channel entries do one thing with their address: on a click they pass `openTelegram(_ctxLang(this))` to `detach`. `openTelegram` uses the desktop's URL opener and never raises, so `detach` has no exception to report if the desktop cannot handle the link. The user clicks and sees nothing. The constructors connect only the click, so the entry offers no other way to reach the address.

The address itself is easy to obtain. `telegramChannelUrl` takes a language code and returns the channel of that language, or the English channel when the language has none. `_ctxLang` already supplies the code for the click. If the hint and the copy use the same pair of calls, they should name the channel the click opens.

The first design question is where this behaviour lives. The settings row and the support row share the base class `TelegramTile`, and only one of them may offer an address. Handling the events in the shared class would need a test for which row it is, and overriding `event` in the settings row alone would need a new declaration in its header. A small `QObject` that filters the events of one entry avoids both. Each channel constructor creates a `ChannelAddressOffer`, and the support constructor does not.

I also considered setting the `toolTip` property. It would have to be set again whenever the catalogue or locale changes, alongside the texts, and it would still leave copying unsolved. The filter calls `address()` each time it needs the text, so there is no stored string to go stale. The filter answers the tooltip event before the widget does, so a `toolTip` set on one of these entries from elsewhere would no longer show. I expect nobody sets one, but that is worth checking.

The wording of the menu needs care, because a label such as "Copy link" would need a catalogue text that does not exist yet, and fixed English would look wrong in the other languages. The menu therefore has a single item whose label is the address, next to the `Icon::copy` glyph, which already stands for putting text on the clipboard. That reads the same in every language and shows the user exactly what will be copied. `QMenu` treats an ampersand in a label as a mnemonic marker, so the label doubles it, while the clipboard receives the plain address.

Take a settings row with no catalogue above it and a Russian locale. `_ctxLang` gives "ru", and a click opens the Russian channel if there is one. At present, hovering over the row shows no address. With the filter, hovering shows `telegramChannelUrl("ru")`, and choosing the menu item puts that same string on the clipboard.

Now take the home button under an Arabic catalogue, whose `localeName()` is "ar". Pressing Ctrl+C while the button has focus does nothing useful today. With the filter, the key press matches `QKeySequence::Copy` and the clipboard holds `telegramChannelUrl("ar")`. If Arabic has no channel of its own, that is the English address, which is also what the click opens. Using `matches` rather than a fixed key combination gives each platform its own copy key.

The filter must not disturb what the entries already do. For a key other than copy, and for every event type it does not name, it falls through to `QObject::eventFilter`, which returns false, so the entry handles the event as before. That matters for Enter and Space, which activate a `ListTile`. For the three events it does handle, it accepts the event and returns true. Without that, Qt would pass an ignored tooltip or context-menu event on to the parent widget.

A tile has child labels, and the pointer is usually over one of them. Qt sends tooltip and context-menu events to the innermost widget first and then to its parents while they are ignored, so plain labels should let them reach the tile. The position inside the event is relative to whichever widget receives it, so I use `globalPos()` in both cases. It also serves a context menu requested from the keyboard.

Lifetimes are simple. The filter is a child of its entry and goes with it. The menu is a child of the entry too, is shown with `popup` so that nothing blocks, and has `WA_DeleteOnClose` so that repeated use does not pile up menus. It captures the address when it opens. If the language changes while it is on screen, it copies the address the user is reading rather than one that was never displayed. A popup is a window and takes the application's layout direction by default, so I give it the entry's direction explicitly for right-to-left catalogues.

The support row deserves an explicit decision. Its link is a one-time link that the backend makes with this device attached, and the personal link is deliberately kept out of the logs. Showing it on hover would mean requesting a link merely because the pointer rested there, and putting it on the clipboard would invite sharing something personal. It gets no address offer, and the comment in its constructor should say why, so that nobody later treats the difference as an oversight.

A test can send a `QKeyEvent` for the copy key to each channel entry and compare the clipboard with `telegramChannelUrl(_ctxLang(entry))`, then replace the scope's catalogue and repeat it to show that the address follows the language. It can send a `QContextMenuEvent`, find the `QMenu` child, trigger its action and check the clipboard again. It should also confirm that Space on the settings row still emits `clicked`, and that the copy key on the support row leaves the clipboard alone. The tooltip can be checked through `QToolTip::text()` after a `QHelpEvent`, provided the test platform shows tooltips.

@@ -5,6 +5,7 @@
  * after its base class has handled a parent, language, locale or layout-direction event, so texts
  * and icons follow the widget's current context. Clicks pass an asynchronous open to detach. The
  * channel entries pass the language code from _ctxLang; the support tile passes no language.
+ * The channel entries also offer the address that a click opens, as a tooltip and for copying.
  */
 #include "app/ui/widgets/telegram_links.h"
 
@@ -12,8 +13,16 @@
 #include "app/l10n/app_localizations.h"
 #include "platform/core/async.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QToolTip>
 
 namespace zorv {
 
@@ -21,6 +30,62 @@
 
 const QColor kTelegramBlue = QColor::fromRgba(0xFF229ED9);
 const QColor kMutedBlack = QColor::fromRgba(0x8A000000);
+
+// Offers the address behind a channel entry, for a desktop that cannot open it or a user who
+// wants it elsewhere. Hovering shows the address; the context menu copies it, and so does the
+// standard copy key while the entry has focus. The address is worked out on each use, so it
+// always belongs to the entry's current language. The offer is a child of the entry.
+class ChannelAddressOffer : public QObject {
+ public:
+  explicit ChannelAddressOffer(QWidget* entry) : QObject(entry), _entry(entry) {
+    entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), address(), _entry);
+        break;
+      case QEvent::ContextMenu:
+        showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        break;
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+          return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(address());
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // An ignored event would go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QString address() const { return telegramChannelUrl(_ctxLang(_entry)); }
+
+  // The one item is the address itself beside the copy glyph, so it needs no translated text.
+  // It copies the address it shows, even if the language changes while the menu is open.
+  void showMenu(const QPoint& globalPos) {
+    const QString shown = address();
+    auto* menu = new QMenu(_entry);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window, so it does not take the entry's direction by itself.
+    menu->setLayoutDirection(_entry->layoutDirection());
+    // A single "&" in a menu text would mark a mnemonic.
+    QString label = shown;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* copy =
+        menu->addAction(makeIcon(Icon::copy, 18, kMutedBlack, _entry->layoutDirection()), label);
+    connect(copy, &QAction::triggered, menu,
+            [shown] { QGuiApplication::clipboard()->setText(shown); });
+    menu->popup(globalPos);
+  }
+
+  QWidget* _entry;
+};
 
 // Texts and icons are made again when the widget moves under another scope, or the language
 // or the layout direction changes.
@@ -61,6 +126,7 @@
   // The click does not await the open. It hands the task, with a label, to detach.
   connect(this, &QToolButton::clicked, this,
           [this] { detach(openTelegram(_ctxLang(this)), QStringLiteral("telegram: open channel")); });
+  new ChannelAddressOffer(this);
   // Sets the first texts. Without this call the button would stay blank until one of the refresh
   // events arrives.
   refresh();
@@ -109,6 +175,7 @@
     : TelegramTile(parent, QStringLiteral("settings_telegram_tile"), Icon::send,
                    &AppLocalizations::telegramChannelTitle, QStringLiteral("Our Telegram"),
                    &AppLocalizations::telegramChannelSubtitle) {
+  new ChannelAddressOffer(this);
   connect(this, &ListTile::clicked, this,
           [this] { detach(openTelegram(_ctxLang(this)), QStringLiteral("telegram: open channel")); });
 }
@@ -117,6 +184,8 @@
     : TelegramTile(parent, QStringLiteral("settings_telegram_support_tile"), Icon::supportAgent,
                    &AppLocalizations::telegramSupportTitle, QStringLiteral("Telegram support"),
                    &AppLocalizations::telegramSupportSubtitle) {
+  // No ChannelAddressOffer here: the support link is personal and is made for each open, so there
+  // is no fixed address to show or copy.
   // This lambda captures nothing, because the support open does not depend on the tile's language.
   connect(this, &ListTile::clicked, this,
           [] { detach(connectTelegramSupport(), QStringLiteral("telegram: open support")); });
